The settings panel of the export dialog has no way back to the plain settings. A user who has tried some marks, a bleed or another line weight must undo each control by hand and remember that the default weight is 0.25 pt.

Please offer "Reset to Defaults" in the panel's context menu. It should switch off every check box, set both lengths to 0 and choose 0.25 pt, including controls that a dialog has hidden. Listeners should hear of the finished reset, not of its intermediate steps. The entry should be available only while there is something to reset, also right after settings are loaded.

The panel already has a notion of default settings. IsDefaultPluginSettingsChanged compares the weight's item data with GGPCPluginCSSettings::cMarkWeightType025, checks that the offset is not above 0, and looks at the spreads, slug area, bleed and "All Printer's Marks" boxes. That only answers a question, though. The connections in SetupUi all pass on changes made by hand to single controls, so nothing there restores the defaults in one step.

A reset entry belongs here because this panel owns the controls and knows what plain means for them. I considered a visible button, but it would take room in a compact layout and change how each dialog using the panel looks. A context menu entry leaves the layout as it is. Its price is that it is harder to discover, which I accept for a convenience whose result can also be reached by hand.

Qt supports this directly: I add a QAction to the widget and set its policy to Qt::ActionsContextMenu. A right click on a check box is ignored by the box and propagates to the panel, so the menu opens there as well as on empty space. The spin boxes keep the editing menu of their line edits, which is right, because users expect cut and paste in a text field.

The defaults have a simple shape: every check box is unchecked, every length is 0, and the one combo box stands on the 0.25 pt item. I therefore walk the panel's children by type with findChildren instead of naming the members one after another. This also lets the helpers be plain functions in the unnamed namespace, so the class declaration stays as it is. The weight gets a shared constant, cDefaultMarkWeight, which IsDefaultPluginSettingsChanged uses too, so the reset and that check cannot drift apart on the weight.

I do not use IsDefaultPluginSettingsChanged to decide whether the entry is enabled. It ignores some values that the reset clears. With bleed off and 9 left in the bleed amount, it returns false if everything else is plain, although the amount is not 0. A negative offset also passes, since it tests value() > 0. DiffersFromDefaults therefore looks at every control, while the public function keeps its results for its callers.

Take a panel with Crop checked, an offset of 9 and a weight of 0.50 pt. Today the user unchecks Crop, types 0 and picks 0.25 pt, and each of these steps sends its own DataChanged. With the reset, one click leaves Crop and "All Printer's Marks" unchecked, the offset at 0 and the combo box on the item whose data is cMarkWeightType025, which is 1. DiffersFromDefaults then returns false and the entry becomes disabled.

While the reset runs, a QSignalBlocker on the panel holds back its own DataChanged. The controls are not blocked, so their handlers still run and keep the enabled states and "All Printer's Marks" in step with the individual marks. Once the blocker is gone, the triggered handler emits DataChanged itself. A listener that reads the settings on that signal therefore gets the finished state, not a mixture such as marks already off with the old offset still in place. If the spin box ever defers its ValueChanged, a further DataChanged could follow, but it would report the same final values; that is worth checking.

The order in which the check boxes are cleared should not matter. The bleed amount is probably enabled only when bleed is on and document bleed is off, so clearing the two boxes in either order ends with the amount disabled. For the marks, unchecking "All Printer's Marks" may uncheck the others first, and the loop then finds them already clear. The explicit pass over every box is still needed, because a hidden bleed mark may be left out when "All Printer's Marks" is switched.

Hidden controls need a decision. The sealmark dialog hides the slug area, spreads, bleed marks and weight, yet it still loads its settings into the panel and reads them back. If the reset skipped hidden boxes, a slug area switched on in the stored settings would survive something called "Reset to Defaults". I reset them as well, and DiffersFromDefaults counts them as well, so the entry can be enabled there even if every control on screen looks plain. That is consistent with what the reset changes.

For changes by the user, updating the enabled state on the panel's DataChanged is enough. LoadSettings is the exception: its signals are blocked until the blockSignals(false) near its end, so the connected lambda never runs for a load. I therefore call UpdateResetAction directly there, after the bleed rules have run for the last time. Otherwise, loading plain settings over a changed panel would leave the entry enabled, and loading marks into a plain panel would leave it disabled.

The action must exist before the rules run at the end of SetupUi, because those calls emit DataChanged and so look the action up by its name. I create it right after the last connection, when every control is already in the layout and is therefore a child of the panel. The name also matters for the lookup, since line edits may carry actions of their own. A freshly built panel probably stands on the first weight, 0.125 pt, so the entry starts enabled until settings are loaded, which is accurate.

A test can find the action through actions() or by its object name and trigger it. It should load bleed, document bleed, marks, a slug area, an offset of 9 and 0.50 pt, then check that GetSettings writes no bleed, zeros, false switches and 0.25 pt, and that a DataChanged arrives only when the controls are already plain. It should check that the entry is disabled after plain settings are loaded, and enabled after loading only a left-over bleed amount or a negative offset. A last case should hide the slug area and the bleed mark first and expect both to be cleared.

@@ -1,6 +1,7 @@
 // The export dialog's settings panel: its controls, their rules, and the settings they show and write.
 #include "GCUSPDFSettingsAdjWdt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,10 @@
 {
 // Caps the width of both length spin boxes at 80 pixels.
 constexpr int cSpinBoxMaximumWidth = 80;
+// The line weight of a Sendrixor's plain settings.
+constexpr int cDefaultMarkWeight = GGPCPluginCSSettings::cMarkWeightType025;
+// The object name under which the panel finds its reset action again.
+constexpr char const* cResetActionName = "mResetToDefaults";
 
 QCheckBox* NewCheckBox(QString const& text, char const* name, QString const& toolTip)
 {
@@ -40,6 +45,43 @@
 {
     layout->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
+
+// By default every check box of the panel is off, both lengths are 0 and the weight is 0.25 pt.
+// Hidden controls count as well, since GetSettings writes them too.
+bool DiffersFromDefaults(QWidget const& panel)
+{
+    for (QCheckBox const* const box : panel.findChildren<QCheckBox*>())
+    {
+        if (box->checkState() != Qt::Unchecked)
+            return true;
+    }
+    for (GQUIUnitSpinBox const* const box : panel.findChildren<GQUIUnitSpinBox*>())
+    {
+        if (box->value() != 0)
+            return true;
+    }
+    return panel.findChild<QComboBox*>()->currentData().toInt() != cDefaultMarkWeight;
+}
+
+// Brings every control to the state DiffersFromDefaults compares with. The panel's own signals are
+// held back meanwhile, while the controls' rules still run; the caller reports the finished reset.
+void ResetToDefaults(QWidget& panel)
+{
+    QSignalBlocker const blocker(&panel);
+    for (QCheckBox* const box : panel.findChildren<QCheckBox*>())
+        box->setChecked(false);
+    for (GQUIUnitSpinBox* const box : panel.findChildren<GQUIUnitSpinBox*>())
+        box->setValue(0);
+    auto* const weight = panel.findChild<QComboBox*>();
+    weight->setCurrentIndex(weight->findData(cDefaultMarkWeight));
+}
+
+// The reset is offered only while it would change something.
+void UpdateResetAction(QWidget const& panel)
+{
+    auto* const reset = panel.findChild<QAction*>(QLatin1String(cResetActionName));
+    reset->setEnabled(DiffersFromDefaults(panel));
+}
 } // namespace
 
 // fLoading starts false, so GetSettings writes until a load is in progress.
@@ -50,7 +92,7 @@
 
 // Layout from top to bottom: the "All" box, then two rows of marks indented by 30 pixels beside
 // the weight and offset grid, then the bleed row, the indented document-bleed row, then slug area
-// and spreads.
+// and spreads. "Reset to Defaults" is in the context menu and takes no room in the layout.
 void GCUSPDFSettingsAdjWdt::SetupUi()
 {
     QString const marksTip = tr("Select marks to be included in the final PDF.");
@@ -156,6 +198,19 @@
     connect(fMarkOffset, &GQUIUnitSpinBox::ValueChanged, this, &GCUSPDFSettingsAdjWdt::DataChanged);
     connect(fPrintSpreads, &QCheckBox::stateChanged, this, &GCUSPDFSettingsAdjWdt::DataChanged);
 
+    // The check boxes leave a right click to the panel; the length boxes keep their editing menu.
+    auto* const reset = new QAction(tr("Reset to Defaults"), this);
+    reset->setObjectName(QLatin1String(cResetActionName));
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this,
+            [this]
+            {
+                ResetToDefaults(*this);
+                Q_EMIT DataChanged();
+            });
+    connect(this, &GCUSPDFSettingsAdjWdt::DataChanged, this, [this] { UpdateResetAction(*this); });
+
     // Running the rules once on the unchecked start disables the document-bleed box and the bleed
     // amount, and unchecks every mark.
     OnBleedValueChecked(fBleed->checkState());
@@ -295,6 +350,9 @@
     // the switch took.
     OnBleedValueChecked(fBleed->checkState());
     OnUseDocSettingsChecked(fUseDocBleed->checkState());
+
+    // DataChanged is still held back here, so the reset action has to be told of the load directly.
+    UpdateResetAction(*this);
 
     blockSignals(false);
     fLoading = wasLoading;
@@ -360,5 +418,5 @@
     // weight 0.25 pt. For example, choosing 0.50 pt alone makes it true.
     return fPrintSpreads->isChecked() || fAllPrinterMarks->checkState() != Qt::Unchecked ||
            fIncludeSlugArea->isChecked() || fBleed->isChecked() || fMarkOffset->value() > 0 ||
-           fMarkWeight->currentData().toInt() != GGPCPluginCSSettings::cMarkWeightType025;
-}
+           fMarkWeight->currentData().toInt() != cDefaultMarkWeight;
+}
